When a fire trace test fails, its report often omits the trace line at fault: a line that is not valid JSON is not shown, and the shot-counting test's reason checks print only true or false. Its gear-in-hand part also reads the first line without checking that any exist. Failures there should show the recorder's output.

object_of checks the head of a line and prints the line if the head is wrong, but then passes the rest straight to json::parse. If the head is right and the body is broken, parse throws, and the report carries only the library's message about the position of the error. The recorder's line itself is lost. For "fire {\"s\":nan}" the head check passes today, so the reader gets a parse error without the line. With json::accept checked first, the same input also records a failure that reads "not JSON: " followed by the whole line, and json::parse then throws as before.

I keep the throwing parse on purpose. Returning an empty object on bad input would let the tests carry on and index a const json by keys it does not have, which is worse than stopping. Parsing the text twice costs nothing that matters for lines of this length. A line shorter than its head still makes substr throw, but the head check has already printed it by then.

The gear-in-hand part of the shot test has a sharper problem: it takes element 0 of the split output directly. If the recorder writes nothing, lines_of returns an empty vector and the index is undefined behaviour instead of a test failure. I hold the captured text, assert that it splits into two lines and print the text if it does not. Two is the right count: the observations span ten ticks, far less than the one-second gap that ends a contact, so the recorder writes one "fire" line and one "firelife" line when it is destroyed.

The remaining checks in that test look for "fire" among the reasons or compare a counter with 0. A failed contains check reports only a boolean, which says nothing about the reasons actually recorded, so these checks now print the contact's line. Their conditions stay the same. The only new requirements are valid JSON, which json::parse already enforces, and the two-line count in the gear part. No extra test is needed, because the additions concern what a failure reports.

@@ -67,9 +67,12 @@
   return out;
 }
 
+// The JSON after the line's head; a line whose rest is no JSON is shown whole before the parse throws.
 json object_of(const std::string& line, std::string_view head) {
   EXPECT_TRUE(line.starts_with(head)) << line;
-  return json::parse(line.substr(head.size()));
+  const std::string body = line.substr(head.size());
+  EXPECT_TRUE(json::accept(body)) << "not JSON: " << line;
+  return json::parse(body);
 }
 
 TEST_F(FireTrace, ALifeSeenOnlyInAVehicleWritesOneSummaryOfZeros) {
@@ -222,8 +225,8 @@
   }
   ASSERT_GT(ticks.size(), 0u);
   EXPECT_EQ(f["shots"].get<uint64_t>(), ticks.size()) << entries << " entries";
-  EXPECT_TRUE(f["why"].contains("fire"));
-  EXPECT_EQ(f["grenades"], 0);
+  EXPECT_TRUE(f["why"].contains("fire")) << lines[0];
+  EXPECT_EQ(f["grenades"], 0) << lines[0];
   // The same firing with gear in hand counts nothing.
   testing::internal::CaptureStderr();
   {
@@ -237,9 +240,12 @@
     }
     g.seen.press.clear();
   }
-  const json gear = object_of(lines_of(testing::internal::GetCapturedStderr())[0], "fire ");
-  EXPECT_EQ(gear["shots"], 0);
-  EXPECT_FALSE(gear["why"].contains("fire"));
+  const std::string gear_text = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> gear_lines = lines_of(gear_text);
+  ASSERT_EQ(gear_lines.size(), 2u) << gear_text;
+  const json gear = object_of(gear_lines[0], "fire ");
+  EXPECT_EQ(gear["shots"], 0) << gear_lines[0];
+  EXPECT_FALSE(gear["why"].contains("fire")) << gear_lines[0];
 }
 
 TEST(TraceNumbers, RoundedHalvesAwayFromZeroAndNullWhenNotFinite) {
